DrawChart places its text by hand. The value labels, the time labels and the channel tags each convert and measure their string, build a rectangle, and then work out a baseline from the font ascent when they draw. For the time labels, the rectangle that is tested for overlap and the position that is drawn are written separately, so a later change can move one without the other. Each label's text and its rectangle should be kept together, and the drawing should follow from that rectangle. The chart must look exactly as it does today.

DrawChart puts three kinds of text on the chart: value labels at both sides, time labels at the top and the bottom, and one tag per channel that has a label. Each kind repeats the same steps. It converts a std::string to a QString, measures it with horizontalAdvance, derives a left edge from an anchor, and builds a QRect of that width and fm.height(). It then calls drawText with a QPoint whose y is a top plus fm.ascent().

The awkward part is the last step. This drawText overload takes the baseline, while everything else in the function works with tops, so the conversion from top to baseline is written out five times: twice for the value labels, twice for the time labels and once for the tags. Forgetting the ascent in any of them shifts that text up without any complaint from the compiler.

The time labels show the real weakness. The rectangle given to clear is QRect(x, 1, tw, fm.height()), while the text is drawn at QPoint(x, 1 + fm.ascent()). The top, 1, is stated once for the test and once for the drawing. The lower copy does the same with H - zeroHeight. If someone moves a label by a pixel and changes only one of the two, the overlap test then checks a place where the text is not drawn.

The value labels are half way to something better. They have QRect objects called left and right, but the drawing still combines left.left() with a separate y and the ascent. The tags are closest: Tag holds its text and its rect, and the final loop draws from the rect. I want all three kinds to work the way the tags nearly do, with the conversion in a single place.

So I introduce a small struct, ChartLabel, in the unnamed namespace. It holds the QString and its box, and its Draw function places the text at the left edge of the box, on a baseline that lies fm.ascent() below the top of the box. The overlap tests and the stacking use the same box, so what is tested and what is drawn can no longer differ.

Two static functions build a label, because there are only two ways of anchoring. EndingAt serves the value labels on both sides and the channel tags, which all subtract the text width from a right-hand end. CentredOn serves the time labels, which subtract half the width from the line's column. I keep the integer division w / 2, since any other rounding would move labels of odd width by a pixel.

A smaller alternative is a free function that takes a top-left point and a string and adds the ascent. It would remove the five conversions, but the time labels would still state their position twice, once for clear and once for the call. Another is the drawText overload that takes a rectangle and alignment flags. That one brings its own layout and clipping rules, and I do not want to show that it gives the same pixels as the baseline overload, so I stay with the call that the function already makes.

A worked example for a value label: suppose the font gives a height of 11 and an ascent of 9, the text is 30 wide, labelEnd is 38, W is 300 and y is 40. Today the left rectangle starts at 38 - 30 = 8 and the right one at 300 - 5 - 30 = 265, and both texts are drawn at baseline 49. With EndingAt(labelEnd, y, text, fm) and EndingAt(W - 5, y, text, fm) the boxes start at 8 and 265 with top 40, and Draw uses 40 + 9 = 49.

With the same font, take a time label 25 wide on the line at column 100, in a chart 96 high. Today x is 100 - 12 = 88, the tested rectangles have their tops at 1 and 85, and the baselines are 10 and 94. The new loop runs over the tops 1 and H - fm.height(), which is 85, builds a box at 88 for each, tests it and draws at 10 and 94. Each copy is still decided separately, so one can be left out while the other appears.

The value zeroHeight goes away with this. It is just fm.height() under a name that says nothing about its purpose, and only the lower time label uses it. Writing H - fm.height() in the list of tops says directly that the lower copy ends at the bottom edge.

The rules about the zoom panel have to survive unchanged. A right-hand value label is drawn and recorded in valueLabels only if its box does not intersect panel, while rightColumn takes the left edge of that box in either case. I keep that order and the comment on it, because the end of each tag is limited to rightColumn - 3 and must also take hidden labels into account.

For the tags, Tag now holds a ChartLabel and a colour. StackChartTags returns the tops in the order they are given, so index i still belongs to tag i. Moving the box and drawing it can then share one loop, because the stacked tops are all known before the first tag is drawn. The tags keep their order among themselves and are still drawn after the channel lines, and moveTop changes neither the size nor the left edge.

There is a small cost. A value label is now converted and measured once for each side, and a time label once for the top and once for the bottom, where today each pair shares one measurement. These are short strings and few of them, probably little work beside the polylines. The benchmarks time DrawChart directly, so a noticeable effect would show there. I pass the existing fm to Draw, so no font metrics are fetched again for each label.

Nothing changes for callers: DrawChart keeps its signature and BackBitmap is not involved. The existing chart tests should therefore pass as they are. A useful check is to render the same data at a fixed Now and compare the image pixel by pixel with one from the present code, at device pixel ratios 1 and 1.5, with some time labels hidden by value labels and with two channels whose tags would overlap. Those cases exercise both anchors, the overlap test and the stacking.

@@ -50,6 +50,33 @@
     if (in) p.drawLine(c + QPoint(0, -3), c + QPoint(0, 3));
     return QIcon(pm);
 }
+
+// A one-line text of the chart with the box it fills. Overlap checks and stacking work on the box,
+// and Draw places the text by the same box, so the text always stands where its box says.
+struct ChartLabel {
+    QString text;
+    QRect box;
+
+    // A label that fills the columns just left of end, with its top at top.
+    static ChartLabel EndingAt(int end, int top, const std::string& s, const QFontMetrics& fm) {
+        const QString t = QString::fromStdString(s);
+        const int w = fm.horizontalAdvance(t);
+        return {t, QRect(end - w, top, w, fm.height())};
+    }
+
+    // A label centred on column x, with its top at top.
+    static ChartLabel CentredOn(int x, int top, const std::string& s, const QFontMetrics& fm) {
+        const QString t = QString::fromStdString(s);
+        const int w = fm.horizontalAdvance(t);
+        return {t, QRect(x - w / 2, top, w, fm.height())};
+    }
+
+    // Draws in the painter's pen; fm must be the metrics of the painter's font. drawText takes the
+    // baseline, which lies one ascent below the top of the box.
+    void Draw(QPainter& p, const QFontMetrics& fm) const {
+        p.drawText(QPoint(box.left(), box.top() + fm.ascent()), text);
+    }
+};
 }  // namespace
 
 ChartPaintBox::ChartPaintBox(TChartFrame* frame) : QWidget(frame), frame_(frame) {
@@ -238,19 +265,17 @@
         if (!vg.Labels) continue;
         p.setPen(Qt::white);
         for (auto [y, text] : {std::pair{l.YUp, l.UpText}, std::pair{l.YDown, l.DownText}}) {
-            const QString t = QString::fromStdString(text);
-            const int tw = fm.horizontalAdvance(t);
-            const QRect left(labelEnd - tw, y, tw, fm.height()),
-                right(W - 5 - tw, y, tw, fm.height());
-            p.drawText(QPoint(left.left(), y + fm.ascent()), t);
-            valueLabels.push_back(left);
-            if (!right.intersects(panel)) {
-                p.drawText(QPoint(right.left(), y + fm.ascent()), t);
-                valueLabels.push_back(right);
+            const ChartLabel left = ChartLabel::EndingAt(labelEnd, y, text, fm);
+            const ChartLabel right = ChartLabel::EndingAt(W - 5, y, text, fm);
+            left.Draw(p, fm);
+            valueLabels.push_back(left.box);
+            if (!right.box.intersects(panel)) {
+                right.Draw(p, fm);
+                valueLabels.push_back(right.box);
             }
             // rightColumn also counts right labels hidden under the panel, so channel tags stay
             // clear of that whole column.
-            rightColumn = std::min(rightColumn, right.left());
+            rightColumn = std::min(rightColumn, right.box.left());
         }
     }
     // Returns true when r touches no value label, each label widened by 3 px on both sides.
@@ -258,7 +283,6 @@
         return std::none_of(valueLabels.begin(), valueLabels.end(),
                             [&](const QRect& v) { return v.adjusted(-3, 0, 3, 0).intersects(r); });
     };
-    const int zeroHeight = fm.height();
     // Each time label is centred on its line and drawn at the top and the bottom, each copy only
     // where it clears the value labels.
     for (const ChartTimeLine& l : ChartTimeGridFor(W, hScale_)) {
@@ -266,12 +290,10 @@
         p.drawLine(l.X, 0, l.X, H);
         if (!l.Labeled) continue;
         p.setPen(Qt::white);
-        const QString t = QString::fromStdString(l.Text);
-        const int tw = fm.horizontalAdvance(t);
-        const int x = l.X - tw / 2;
-        if (clear(QRect(x, 1, tw, fm.height()))) p.drawText(QPoint(x, 1 + fm.ascent()), t);
-        if (clear(QRect(x, H - zeroHeight, tw, fm.height())))
-            p.drawText(QPoint(x, H - zeroHeight + fm.ascent()), t);
+        for (const int top : {1, H - fm.height()}) {
+            const ChartLabel label = ChartLabel::CentredOn(l.X, top, l.Text, fm);
+            if (clear(label.box)) label.Draw(p, fm);
+        }
     }
 
     // The grids are drawn even without data; the lines need a TChartData with samples.
@@ -287,9 +309,8 @@
     for (int i = 0; i < across; ++i) shifts.emplace_back(i / dpr, 0.0);
     for (int i = 1; i < across; ++i) shifts.emplace_back(0.0, i / dpr);
     struct Tag {
-        QString text;
+        ChartLabel label;
         QColor color;
-        QRect rect;
     };
     std::vector<Tag> tags;
     for (int ch = 0; ch < TChartData::kChannels; ++ch) {
@@ -298,11 +319,9 @@
         const QColor c = ColorRef(colors_.Lines[static_cast<size_t>(ch)]);
         ChartChannelPath path = ChartChannelPathFor(*Data, ch, W, H, hScale_, vScale_, now);
         if (path.HasLabel) {
-            const QString t = QString::fromStdString(path.LabelText);
-            const int tw = fm.horizontalAdvance(t);
             // ends at the newest sample, or left of the value labels at the right
             const int end = std::min(path.LabelEnd.X, rightColumn - 3);
-            tags.push_back({t, c, QRect(end - tw, path.LabelEnd.Y, tw, fm.height())});
+            tags.push_back({ChartLabel::EndingAt(end, path.LabelEnd.Y, path.LabelText, fm), c});
         }
         // The 2-px line is drawn as 1-px lines, one on each screen pixel
         // across it (at scale 1: here, one right, one down): the raster
@@ -321,14 +340,15 @@
     }
     // The tags over the lines, none covering another.
     std::vector<int> tops;
-    for (const Tag& t : tags) tops.push_back(t.rect.top());
-    // tops[i] is read for each tag, so the stacked result is used in tag order.
+    for (const Tag& t : tags) tops.push_back(t.label.box.top());
+    // The stacked tops come back in tag order, so tops[i] belongs to tags[i].
     tops = StackChartTags(tops, fm.height(), H);
-    for (size_t i = 0; i < tags.size(); ++i) tags[i].rect.moveTop(tops[i]);
     // Tags are drawn last, so they lie over every channel line.
-    for (const Tag& t : tags) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        Tag& t = tags[i];
+        t.label.box.moveTop(tops[i]);
         p.setPen(t.color);
-        p.drawText(QPoint(t.rect.left(), t.rect.top() + fm.ascent()), t.text);
+        t.label.Draw(p, fm);
     }
 }
 
